The VST 3 editor view enforces only a lower bound on the editor's size. When a host proposes or applies a rectangle wider or taller than `YPluginEditorWindow::MaximalSize`, the view accepts it unchanged, and an oversized window is also reported and attached as it stands. The view should respect that maximum when it checks a proposed size, takes a new size, reports its size and attaches. If the editor's own minimum is larger, the minimum should win. Sizes within the limits must behave as they do today, so that host and editor agree on what the editor can show.

The view already tells the host about a lower bound. `checkSizeConstraint` reads `GetMinimalSize` and moves the right and bottom edges out when the proposed rectangle is too small. It has no matching step for a rectangle that is too large, so it leaves such a rectangle alone and returns `kResultTrue`. The host has to read that answer as permission. Yet `YPluginEditorWindow` declares `MaximalSize` as 0x7FFF, which is 32767, so the framework does have an upper bound that this view ignores.

`onSize` has the same gap. It subtracts the edges and passes the result straight to `ResizeTo`. The declaration of `ResizeTo` promises that the size does not fall below the minimum, but it says nothing about a maximum. I therefore should not rely on the window to cut an excessive size. Whether a particular editor window does so is something I would have to check for each one, while a limit in the view holds for whichever window the plug-in supplies.

A concrete rectangle shows the difference. Take left 10, top 20, right 50010 and bottom 320, with a minimum of 160 by 120. Today `checkSizeConstraint` compares 50010 with 170 and keeps 50010, and `onSize` requests 50000 by 300. With the limit in place, the width of 50000 becomes 32767, so the constraint check returns right 32777 and keeps bottom 320. For the same rectangle, `onSize` requests 32767 by 300.

The subtraction itself needs care once large rectangles are handled on purpose. With left at -10 and right at 2147483647, the difference does not fit in 32 bits, and signed overflow is undefined. A limit applied after that subtraction would come too late. I compute the difference in `int64`, clamp it there, and only then convert it back. The clamped value always fits, because both bounds are 32-bit values. In `checkSizeConstraint`, an extent that is already acceptable gives back exactly the edge the host passed.

The two host calls need different lower bounds. `checkSizeConstraint` must return a usable rectangle, so it clamps between the window's minimum and the maximum. `onSize` can pass 0 as its lower bound, since `ResizeTo` already raises small sizes. Swapped edges then yield 0 instead of a negative extent, and by the declaration of `ResizeTo` both end at the minimum. One helper that takes the two bounds as parameters serves both calls, which keeps the arithmetic in a single place.

The maximum could in theory lie below an editor's own minimum, because `GetMinimalSize` is virtual and a derived window may return anything. `std::clamp` requires its lower bound not to exceed its upper one, so this is also a correctness condition. I take the larger of `MaximalSize` and the minimum in each direction as the effective maximum. An editor that insists on 40000 pixels of width then keeps them, because shrinking it below its own minimum would only start a disagreement with `ResizeTo`.

The window also offers `GetSizeLimits`, which fills in a minimal and a maximal point and looks like a natural source for both bounds. I prefer not to use it here. It belongs to the window-client side, and what a derived editor window writes into the maximal point would have to be checked first. If one left it at zero, every resize would collapse to the minimum. The constant is public, has a known value and combines safely with `GetMinimalSize`, which this view already trusts.

Limiting only the host's rectangles would leave an inconsistency. `getSize` goes through `PrepareEditor`, which shows the editor with the user's stored default size when there is one. If that size is too large, the view would report a rectangle that its own constraint check then reduces. I want `getSize` to cap the window before it reads the size, so that the reported numbers describe the window as it really is. Merely reporting a smaller number while the window stayed oversized would be worse than today's behaviour.

`attached` needs the same cap, because `EmbedEditor` shows the editor again and can therefore bring the stored size back after an earlier `getSize` has reduced it. It already returns the window, so I can keep that pointer instead of only comparing it with null. I place the cap after `attachedTo` is set. If the resize throws, the entry guard answers `kResultFalse`, but the window has already been embedded, and the recorded parent lets the destructor detach it. The comment there has to speak of a refused embedding rather than any failed attach.

The cap on an existing window should do nothing in the normal case. It compares the current size with the effective maximum and calls `ResizeTo` only when at least one dimension exceeds it, so an ordinary editor sees no additional resize or layout work. When only the width is too large, the height is passed on unchanged. In `getSize`, the existing second look at very narrow windows and the rounding of tiny sizes to 0 come after the cap and remain as they are.

The returned results do not change either. `onSize` still answers `kResultFalse`, and `checkSizeConstraint` still answers `kResultTrue` after adjusting the rectangle. A host that ignores the constraint check and applies 50000 pixels will have an area that the editor does not fill. I do not ask the host for a correction from inside `onSize`, because that would probably make it call `onSize` again. A resize that the plug-in itself starts goes through the adapter's `ChangeEditorSize`, which is a separate matter.

Tests should pin the boundary exactly: an extent of 32767 passes unchanged, and 32768 is reduced to 32767, for width and height separately and with a nonzero left and top. The existing example, a rectangle from 50, 50 to 250, 450 with a minimum of 300 by 200, must still give right 350 and bottom 450. Further cases are a minimum above 32767, the rectangle whose width overflows 32 bits, and an oversized window that is capped by `getSize` and by `attached`. An ordinary window should show no additional `ResizeTo` call.

@@ -5,7 +5,9 @@
  * and do nothing or report failure when either is missing. attachedTo, set by a successful attach
  * and cleared by Detach, decides whether there is anything to remove. The view holds a reference
  * on the adapter all its life, while the host's frame is stored in the adapter, where
- * ChangeEditorSize uses it.
+ * ChangeEditorSize uses it. The sizes the host proposes or sets, and the size the window has when
+ * it is reported or attached, are kept within YPluginEditorWindow::MaximalSize; a window whose own
+ * minimum is larger keeps that minimum.
  */
 #include "framework/plugin/vst3/YAudioPluginVST3Editor.h"
 
@@ -24,6 +26,32 @@
 int32 ReportedSize(int32_t size)
 {
     return size <= YAudioPluginVST3Adapter::YEditor::SmallestReportedSize ? 0 : size;
+}
+
+// The largest size the view accepts for the window. The window's own minimum wins over the general
+// maximum, so the result is never below GetMinimalSize.
+YPoint LargestSize(const YPluginEditorWindow& window)
+{
+    YPoint minimal = window.GetMinimalSize();
+    return YPoint{std::max<int32_t>(minimal.x, YPluginEditorWindow::MaximalSize),
+                  std::max<int32_t>(minimal.y, YPluginEditorWindow::MaximalSize)};
+}
+
+// The distance between two edges of a host's rectangle, brought into smallest..largest. The
+// difference is taken in 64 bits because edges far apart would overflow 32.
+int32 LimitedExtent(int32 nearEdge, int32 farEdge, int32_t smallest, int32_t largest)
+{
+    int64 extent = static_cast<int64>(farEdge) - nearEdge;
+    return static_cast<int32>(std::clamp<int64>(extent, smallest, largest));
+}
+
+// Shrinks a window that is larger than the view accepts; any other window is left alone.
+void CapSize(YPluginEditorWindow& window)
+{
+    YPoint size = window.GetSize();
+    YPoint largest = LargestSize(window);
+    if (size.x > largest.x || size.y > largest.y)
+        window.ResizeTo(YPoint{std::min(size.x, largest.x), std::min(size.y, largest.y)});
 }
 
 } // namespace
@@ -74,11 +102,16 @@
         if (parent == nullptr || isPlatformTypeSupported(type) != kResultTrue)
             return kResultFalse;
         YAudioPlugin* plugin = adapter->GetPlugin();
-        if (plugin == nullptr || plugin->EmbedEditor(parent) == nullptr)
-            return kResultFalse;
-        // Recorded only after embedding succeeded, so after a failed attach removed answers
+        YPluginEditorWindow* window = plugin != nullptr ? plugin->EmbedEditor(parent) : nullptr;
+        if (window == nullptr)
+            return kResultFalse;
+        // Recorded only after embedding succeeded, so after a refused embedding removed answers
         // failure and the destructor detaches nothing.
         attachedTo = parent;
+        // Embedding may give the window the stored default size again, so the size is capped here
+        // too. This comes after the record so that the window is still detached later if the
+        // resize fails.
+        CapSize(*window);
         return kResultTrue;
     });
 }
@@ -143,6 +176,9 @@
         YPluginEditorWindow* window = plugin != nullptr ? plugin->PrepareEditor() : nullptr;
         if (window == nullptr)
             return kResultFalse;
+        // A stored default size may exceed the maximum. The window itself is shrunk, so the size
+        // reported is the one it has and one that checkSizeConstraint accepts.
+        CapSize(*window);
         YPoint current = window->GetSize();
         // Too small a width is not reported at once: PlaceTree runs and the width is read again.
         if (current.x < SmallestReportedSize) {
@@ -161,9 +197,13 @@
         if (newSize == nullptr || plugin == nullptr || !plugin->IsEditorReady())
             return;
         // Only the extent counts, not the position: a rectangle from 10, 20 to 410, 320 resizes
-        // the window to 400 by 300.
-        if (YPluginEditorWindow* window = plugin->GetEditorWindow())
-            window->ResizeTo(YPoint{newSize->right - newSize->left, newSize->bottom - newSize->top});
+        // the window to 400 by 300. Only the maximum is applied here; ResizeTo itself raises a
+        // size below the minimum.
+        if (YPluginEditorWindow* window = plugin->GetEditorWindow()) {
+            YPoint largest = LargestSize(*window);
+            window->ResizeTo(YPoint{LimitedExtent(newSize->left, newSize->right, 0, largest.x),
+                                    LimitedExtent(newSize->top, newSize->bottom, 0, largest.y)});
+        }
     });
     return kResultFalse;
 }
@@ -195,10 +235,12 @@
         if (rect == nullptr || window == nullptr || !plugin->IsEditorReady())
             return kResultFalse;
         YPoint minimal = window->GetMinimalSize();
-        // Left and top stay put and only the far edges move out. With a minimum of 300 by 200, a
-        // rectangle from 50, 50 to 250, 450 gets right 350 and keeps bottom 450.
-        rect->right = std::max(rect->right, rect->left + minimal.x);
-        rect->bottom = std::max(rect->bottom, rect->top + minimal.y);
-        return kResultTrue;
-    });
-}
+        YPoint largest = LargestSize(*window);
+        // Left and top stay put and only the far edges move, out to the minimum or in to the
+        // maximum. With a minimum of 300 by 200, a rectangle from 50, 50 to 250, 450 gets right 350
+        // and keeps bottom 450; one from 10, 20 to 50010, 320 gets right 32777 and keeps bottom 320.
+        rect->right = rect->left + LimitedExtent(rect->left, rect->right, minimal.x, largest.x);
+        rect->bottom = rect->top + LimitedExtent(rect->top, rect->bottom, minimal.y, largest.y);
+        return kResultTrue;
+    });
+}
